`mold_excerpt` prints misleading diagnostics. A block or path with more than 16 elements is cut to 16 and closed as if complete, a block nested too deep shows as an empty `[]`, and a URL longer than the limit can lose its end without any sign. Excerpts should show `...` wherever elements or characters are left out. Functions and structs should also be shortened while they are written, by the same rules as blocks, instead of being written whole and then cut, so that a huge function body costs little. Ordinary mold and form output must stay as it is.

`mold_excerpt` relies on `excerpt_of`, which builds a shortened copy of the value, and then molds that copy through `form_to_text`. The only sign of shortening comes afterwards: if the molded text is longer than `limit`, it is cut there and `...` is added. Whatever the copy dropped before molding is invisible unless the remaining text happens to exceed the limit as well.

That happens easily with blocks. `excerpt_of` takes at most `std::min(limit, 16)` cells, so with a limit of 60 a block of the integers 1 to 20 becomes a copy holding 1 to 16. Its mold is `[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]`, which is 40 characters long. That is under 60, so nothing is added, and the reader of the diagnostic sees a complete block of 16 integers that does not exist in the program.

Depth has the same problem. At `depth >= 3` the copy takes zero cells, so `[[[[1]]]]` comes out as `[[[[]]]]`. An innermost block that holds a value looks empty, which is a poor thing to print while someone is hunting for a mistake in their data.

Text values mostly escape, because a copy of `limit` characters gains delimiters when molded and so passes the cut. A url! or an email! probably has none, and then a URL of 80 characters gives exactly 60 characters of text. The test is `text.size() > limit`, so the missing 20 characters leave no trace. Copying one character past the limit settles this, because the text is then always longer than the cut and receives its `...`.

The last gap is cost. `excerpt_of` returns every value that is not a series or an object unchanged, so a function! is molded in full, and so is a struct!, before the text is cut to 60 characters. Excerpts exist to keep a large neighbour cheap in a diagnostic, and `eval.cpp` prints cells with a limit of 60, so a very long function body defeats the purpose.

One option is to append a `...` word to the shortened copies inside `excerpt_of`. That fixes blocks and paths, but it does not reach functions or structs unless their records are copied too, and those records are not this function's business. The loops in the writer already pass every element, so I let them stop early instead. A file-level `excerpt_limit`, which is -1 for ordinary writing, is set by `mold_excerpt` through a `ScopedChange`, so it goes back to its previous value even if an allocation raises.

The stopping rule lives in one helper, `excerpt_ends`. It answers false at once when no excerpt is being written. Otherwise it writes `...` and answers true when 16 elements, or `limit` elements if that is fewer, are already there, when `state.nesting` is above 3, or when the output is already longer than the limit. Since `mold_excerpt` keeps only the first `limit` characters, stopping in that last case cannot change the text that is returned, and it ends the work in a long function body early.

The level count needs care, because the writer counts differently from the old `depth` argument. In the path code `state.nesting` is raised before the loop, and the block code does the same, so the outermost block sees 1 in its loop where `excerpt_of` saw 0. The old `depth >= 3` therefore corresponds to a nesting of 4 or more, which is what `state.nesting > EXCERPT_LEVELS` tests with a constant of 3. With the new lines `[[[[1]]]]` gives `[[[[...]]]]`, while a block that really is empty still gives `[]`, because its loop never runs. The integers 1 to 20 give the same 16 numbers followed by ` ...]`, which makes 44 characters.

`excerpt_of` keeps a smaller job: an object becomes the word `...`, a text value longer than the limit becomes a copy of its first `limit + 1` characters, and anything else is returned as it is. There is no overflow in `excerpt_limit + 1`, because the copy is made only when the remaining length exceeds the limit. The block, path and struct loops call it for each element, because the recursion over cells no longer happens there. In `write_block` I bypass it outside excerpts, so that ordinary molding does not copy a 32-byte cell for every element.

Function bodies follow the block rules from now on: an object in a body shows as `...`, and a body with more than 16 elements is marked after the sixteenth even if its whole text would have fitted. I accept that for consistency. In a struct both the field list and the value list stop under the same rule, and the value list runs separately, so each one carries its own mark.

Some details of the output move slightly because the writer now works on the original series. A line break before an object or before the closing bracket may show as extra spaces, since the break comes from the original cell flag or `tail_new_line`, and a path value positioned past its head is now written from the head, as in any other mold. A block that contains itself is probably caught by the writer's own guard sooner, instead of being unrolled for a few levels. None of this affects what an excerpt is for, and mold and form outside excerpts pay two comparisons per block element and give the same text.

Tests should pin down the block of 20 integers, a block of exactly 16 that gets no mark, the four-level nesting, an empty inner block and a path with 17 segments. A URL just over the limit should end in `...`, and one of exactly the limit should not. I also want a function whose body has thousands of elements, and a check that `mold_to_string` on that same function after an excerpt still writes everything, which proves that the limit is put back.

@@ -46,6 +46,28 @@
     return state.nesting >= MOLD_NESTING_LIMIT
         || reinterpret_cast<uintptr_t>(&here) < detail::stack_limit;
 }
+
+// The length the excerpt being written is cut to, or -1 while whole texts are written.
+int32_t excerpt_limit = -1;
+
+constexpr int32_t EXCERPT_ELEMENTS = 16; // the most shown of one block, path or struct
+constexpr int EXCERPT_LEVELS = 3; // blocks and paths inside each other that show elements
+
+// In an excerpt, writes `...` for the rest of a value and answers true when no more of
+// its elements are to be shown after the [written] ones: there are enough of them, the
+// value is nested too deep, or the text is past the cut already.
+bool excerpt_ends(Series* out, int32_t written)
+{
+    if (excerpt_limit < 0)
+        return false;
+    if (written < std::min(excerpt_limit, EXCERPT_ELEMENTS) && state.nesting <= EXCERPT_LEVELS
+        && out->length <= excerpt_limit)
+        return false;
+    put(out, "...");
+    return true;
+}
+
+Value excerpt_of(const Value& value);
 
 // Notes the first thing the writer leaves out, for mold_left_out.
 void leave_out(const char* what)
@@ -171,11 +193,16 @@
             const Value& cell = series->cells[i];
             if (i > first)
                 put(out, ' ');
+            if (excerpt_ends(out, i - first))
+                break;
             if (mode == MoldMode::Mold && cell.has_new_line()) {
                 put_line_break(out, d + 1);
                 broke = true;
             }
-            write_value(out, cell, mode);
+            if (excerpt_limit < 0) // the usual case: no copy of the cell
+                write_value(out, cell, mode);
+            else
+                write_value(out, excerpt_of(cell), mode);
         }
         if (mode == MoldMode::Mold && (broke || series->tail_new_line))
             put_line_break(out, d);
@@ -229,7 +256,9 @@
         for (int32_t i = 0; i < series->length; ++i) {
             if (i > 0)
                 put(out, '/');
-            write_path_segment(out, series->cells[i], mode);
+            if (excerpt_ends(out, i))
+                break;
+            write_path_segment(out, excerpt_of(series->cells[i]), mode);
         }
     }
     if (path.type == TypeId::SetPath)
@@ -429,6 +458,8 @@
         const StructField& field = record->fields[i];
         if (i > 0)
             put(out, ' ');
+        if (excerpt_ends(out, i))
+            break;
         put(out, field.name->view());
         put(out, " [");
         const Value& type = field.type_name;
@@ -450,8 +481,10 @@
     for (int32_t i = 0; record && i < record->count; ++i) {
         if (i > 0)
             put(out, ' ');
-        mold_detail::write_value(
-            out, struct_field_read(record->fields[i], record->data), MoldMode::Mold);
+        if (excerpt_ends(out, i))
+            break;
+        Value held = struct_field_read(record->fields[i], record->data);
+        mold_detail::write_value(out, excerpt_of(held), MoldMode::Mold);
     }
     put(out, ']');
 }
@@ -690,26 +723,23 @@
 
 namespace {
 
-// A short stand-in for [value]: at most [limit] elements of a series (block elements
-// shortened in turn, a few levels deep), objects as the word `...`.
-Value excerpt_of(const Value& value, int32_t limit, int depth)
-{
+// What is written for [value]: in an excerpt, the word `...` for an object and the start
+// of a string or binary longer than the cut, one element past it so that the cut shows;
+// else [value] itself. Blocks and paths are shortened while they are written.
+Value excerpt_of(const Value& value)
+{
+    if (excerpt_limit < 0)
+        return value;
     if (value.type == TypeId::Object)
         return make_word(TypeId::Word, "...");
-    if (!is_series_type(value.type) || !value.series || value.type == TypeId::Bitset)
+    if (!is_text_type(value.type) || !value.series)
         return value;
     const Series* series = value.series;
     int32_t from = std::clamp(value.index, 0, series->length);
-    bool cells = series->kind == SeriesKind::Cells;
-    int32_t count = std::min(series->length - from, cells ? std::min(limit, 16) : limit);
-    if (count == series->length - from && !cells)
+    if (series->length - from <= excerpt_limit)
         return value;
-    Series* copy = series_copy_range(series, from, cells && depth >= 3 ? 0 : count);
-    if (cells)
-        for (int32_t i = 0; i < copy->length; ++i)
-            copy->cells[i] = excerpt_of(copy->cells[i], limit, depth + 1);
     Value shortened = value;
-    shortened.series = copy;
+    shortened.series = series_copy_range(series, from, excerpt_limit + 1);
     shortened.index = 0;
     return shortened;
 }
@@ -718,7 +748,8 @@
 
 std::string mold_excerpt(const Value& value, size_t limit)
 {
-    std::string text = form_to_text(excerpt_of(value, int32_t(limit), 0), MoldMode::Mold);
+    ScopedChange excerpt(excerpt_limit, int32_t(limit));
+    std::string text = form_to_text(excerpt_of(value), MoldMode::Mold);
     if (text.size() > limit)
         text = text.substr(0, limit) + "...";
     std::replace(text.begin(), text.end(), '\n', ' '); // one diagnostic, one line
